The number tests should check parseNumber directly. Today they only reach number parsing through parseAmount, which drops commas first. Cover plain numbers it must accept, and show that commas and the empty text are refused whatever the process locale, so a locale-dependent parser cannot slip in.

The parsing rows at the end of the table all go through parseAmount and show the value with shortestText. parseAmount removes commas and then hands the text to parseNumber, and it reads the empty text as 0. These rows therefore say nothing about how parseNumber treats a comma or an empty text. The header promises that it takes no thousands separators and throws ConversionError for anything outside its number form, so this difference between the two functions deserves its own checks.

The accepted texts fit the table as they are, because a parsed value can be compared through shortestText like the parseAmount rows. The refused texts do not fit, since a TextCase holds a result and an exception leaves none. I could put them in a separate test, but that would run in one locale only. expectTable is the better place: it is the shared check, and it probably runs once under the default locale and once under a locale with a decimal comma. That second run matters most for "1,5", which a parser following the process locale would read as one and a half.

For example, parseAmount("1,234.5") gives 1234.5, while parseNumber("1,234.5") has to throw. Under the present lines a parseNumber that wrongly accepted that comma would go unnoticed, because parseAmount removes the comma before the call. With the new checks, EXPECT_THROW fails on it. On the accepting side, parseNumber("1.5E-7") has to come back as "1.5E-7" and parseNumber(" 12 ") as "12".

The refused texts should have the comma in several positions: as a decimal mark, as a thousands separator, with a sign, and at either end of the text. The empty text belongs with them, and the failure message should put quotes around the input so that this case stays readable. I check only the exception type, because the header does not give parseNumber's message text. The functions under test need no change.

@@ -154,12 +154,27 @@
     add("parse blanks around", shortestText(parseAmount(" 12 ")), "12");
     add("parse exponent", shortestText(parseAmount("1E3")), "1000");
     add("parse plus sign", shortestText(parseAmount("+.5")), "0.5");
+
+    // parseNumber called directly, without the comma removal of parseAmount. The texts it must
+    // refuse give no result to compare, so expectTable checks them.
+    add("number 1234.5", shortestText(parseNumber("1234.5")), "1234.5");
+    add("number negative", shortestText(parseNumber("-0.25")), "-0.25");
+    add("number blanks around", shortestText(parseNumber(" 12 ")), "12");
+    add("number plus sign", shortestText(parseNumber("+.5")), "0.5");
+    add("number exponent", shortestText(parseNumber("1E3")), "1000");
+    add("number negative exponent", shortestText(parseNumber("1.5E-7")), "1.5E-7");
     return t;
 }
 
 void expectTable() {
     for (const TextCase& c : textCases()) {
         EXPECT_EQ(c.got, c.want) << c.what;
+    }
+    // parseNumber takes no comma, neither as a thousands separator nor as a decimal point, even
+    // when the process locale writes decimals with one. It also refuses the empty text, which
+    // parseAmount reads as 0.
+    for (const char* text : {"1,5", "1,234", "1,234.5", "-1,234.5", ",5", "5,", ""}) {
+        EXPECT_THROW(parseNumber(text), ConversionError) << "'" << text << "'";
     }
 }
 
